The envelope fuzz target says that it runs arbitrary bytes through every buffer read and that whatever a read accepts must write back to the same bytes. For fixed-width fields neither holds. Six of the numeric reads on `BufferReader` are never called, and the float32, int64 and uint16 values are thrown away, so a wrong byte order or sign would pass unnoticed. Have the target exercise all the fixed-width integer and float reads, and crash when an accepted value does not write back to the bytes it came from. NaN values may be exempt, because their bits need not survive conversion.

The opening comment promises two things: every buffer read is exercised, and accepted input writes back to the same bytes. The switch in the payload loop falls short of both for numbers. It calls `readFloat32`, `readInt64` and `readUint16` and casts each result to void, so the only check those reads get is the one after the switch, that the position has not passed the end of the payload. `BufferReader` also declares `readUint8`, `readInt8`, `readInt16`, `readUint32`, `readInt32` and `readFloat64`, and the selector `(m.id + i) % 6` has no case for any of them.

A concrete input shows the gap. Take an envelope with id 4 and the payload bytes 34 12. At `i` equal to 0 the selector gives 4, `readUint16` runs, and the correct little-endian value is 0x1234. If the reader returned 0x3412 instead, the position would still be 2, which is not greater than the payload size of 2, and the target would carry on. With the value written back through `writeUint16`, the correct result produces 34 12 again, while the swapped one produces 12 34 and traps.

I want one helper that performs a read, cuts out the bytes it consumed, writes the value into a buffer of exactly that length and compares. The read arrives as a pointer to a `BufferReader` member, which lets the compiler deduce the value type, and each ordinary case stays on one line like the present ones. The existing `checkWriteBack` takes a byte view and a flag choosing between a string and a byte field. Stretching it to numbers would need either more flags or a rewrite of checks that already work, so I leave it alone and accept that the comparison appears twice. Sizing the output from the consumed bytes also checks the width: a read that moves too far leaves the writer short of the end, and one that moves too little should leave the writer without room.

Two types need care. `BufferWriter` has no int8 writer, only `writeUint8`, which takes a `uint64_t`. Passing -1 directly would sign-extend it to a huge value, which the writer might reject or might silently truncate; I do not want the check to depend on which. Casting to `uint8_t` first gives 255, so the payload byte FF comes back as FF. The helper therefore accepts any callable for the write and goes through `std::invoke`, so member pointers and a small lambda both fit.

The other is NaN. `readFloat32` returns a `double`, so the value is probably widened on the way in and narrowed on the way out. The bytes 01 00 80 7F are a signalling NaN, and a conversion may turn them into 01 00 C0 7F without either function being wrong. Trapping there would be a false alarm, so a NaN is read and bounds-checked but not compared. I apply the same exemption to float64, because copying a signalling NaN is not guaranteed to preserve its bits on every target. Infinities, negative zero and subnormals are still compared. The opening comment has to state the exception, or it would become false.

The order of checks matters too. The helper slices the payload using the new position, and `subspan` with a range past the end is undefined behaviour. So it tests the position against the size of `r.bytes()` right after the read, before looking at the value. The check after the switch remains useful for the string, bytes and advance cases.

The selector has to grow to twelve values. I keep cases 0 to 4 on their present numbers, put the six new reads on 5 to 10, and leave `advance` as the default, now reached at 11. Saved inputs will still run, but some will take a different path: id 6 starts with `readString` today and will start with `readInt8`. That is acceptable for a fuzz target, though an existing corpus may need some time to regain its coverage.

The seeds worth having are a negative value for each signed width, an asymmetric byte pattern for each multi-byte integer, a signalling NaN in both float widths, and a payload one byte too short for the chosen read. The last one should return an error and skip the comparison. I still have to confirm that both float writers accept infinities, which the stated contract implies.

@@ -1,8 +1,12 @@
 // Arbitrary bytes through the envelope parser and every buffer read. Whatever a read
-// accepts must write back to the same bytes, and no read may move past the end.
+// accepts must write back to the same bytes (a NaN excepted: its bits need not survive
+// conversion), and no read may move past the end.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "common/message/message_info.h"
 #include "quelmo/src/buffer.h"
@@ -16,6 +20,25 @@
   BufferWriter w(out);
   Status s = asString ? w.writeString(std::string(reinterpret_cast<const char*>(payload.data()), payload.size()))
                       : w.writeBytes(payload);
+  if (!s.ok() || w.position() != consumed.size() || std::memcmp(out.data(), consumed.data(), out.size()) != 0)
+    __builtin_trap();
+}
+
+// Reads one fixed-width field, writes an accepted value back and compares it with the
+// bytes it was read from. A NaN is read but not compared.
+template <typename T, typename Write>
+void checkFixedWidth(BufferReader& r, Result<T> (BufferReader::*read)(), Write write) {
+  const size_t before = r.position();
+  const Result<T> value = (r.*read)();
+  if (r.position() > r.bytes().size()) __builtin_trap();
+  if (!value.ok()) return;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(*value)) return;
+  }
+  const ByteView consumed = r.bytes().subspan(before, r.position() - before);
+  Bytes out(consumed.size());
+  BufferWriter w(out);
+  const Status s = std::invoke(write, w, *value);
   if (!s.ok() || w.position() != consumed.size() || std::memcmp(out.data(), consumed.data(), out.size()) != 0)
     __builtin_trap();
 }
@@ -48,7 +71,7 @@
     BufferReader r(m.payload);
     for (int i = 0; i < 64 && r.remaining() > 0; ++i) {
       const size_t before = r.position();
-      switch ((m.id + i) % 6) {
+      switch ((m.id + i) % 12) {
         case 0: {
           auto s = r.readString();
           if (s.ok()) {
@@ -62,9 +85,19 @@
           if (b.ok()) checkWriteBack(m.payload.view().subspan(before, r.position() - before), *b, false);
           break;
         }
-        case 2: (void)r.readFloat32(); break;
-        case 3: (void)r.readInt64(); break;
-        case 4: (void)r.readUint16(); break;
+        case 2: checkFixedWidth(r, &BufferReader::readFloat32, &BufferWriter::writeFloat32); break;
+        case 3: checkFixedWidth(r, &BufferReader::readInt64, &BufferWriter::writeInt64); break;
+        case 4: checkFixedWidth(r, &BufferReader::readUint16, &BufferWriter::writeUint16); break;
+        case 5: checkFixedWidth(r, &BufferReader::readUint8, &BufferWriter::writeUint8); break;
+        case 6:
+          // The writer has no int8: the same byte goes out as a uint8.
+          checkFixedWidth(r, &BufferReader::readInt8,
+                          [](BufferWriter& w, int8_t v) { return w.writeUint8(static_cast<uint8_t>(v)); });
+          break;
+        case 7: checkFixedWidth(r, &BufferReader::readInt16, &BufferWriter::writeInt16); break;
+        case 8: checkFixedWidth(r, &BufferReader::readUint32, &BufferWriter::writeUint32); break;
+        case 9: checkFixedWidth(r, &BufferReader::readInt32, &BufferWriter::writeInt32); break;
+        case 10: checkFixedWidth(r, &BufferReader::readFloat64, &BufferWriter::writeFloat64); break;
         default: r.advance(m.id); break;
       }
       if (r.position() > m.payload.size()) __builtin_trap();
